Saving a preset to a name that is a symbolic link replaces the link with an ordinary file. The preset it pointed to, perhaps in a shared or synchronised folder, silently keeps its old settings. A save through a link should update the linked file and leave the link in place. If the links lead round in a circle, the save should be reported as failed.

`savePreset` puts `presetExtension` on the chosen name, writes the state to a temporary file beside that path, and calls `overwriteTargetFileWithTemporary`. On POSIX systems JUCE finishes that with a rename, and a rename acts on the directory entry, not on what the entry points to. If the target is a symbolic link, the link itself is therefore replaced by a regular file. The function still answers `FileOutcome::done`, so the user has no hint that the linked preset was left untouched.

Suppose the target path is a link in a local presets folder to a file in a shared folder. Under the present lines the temporary file is created in the local folder and renamed over the link, so the local folder ends up with a separate copy and the shared file keeps the old state. With the link resolved first, `target` is the shared file, the temporary file is created beside it, and the rename replaces the shared file while the local link survives. An ordinary path that is no link comes back from the resolving step unchanged, so it is saved as it is today.

I could write the bytes straight through the link, but that would give up the protection the temporary file provides: a failed write could then damage the old preset. Resolving the path before constructing the `juce::TemporaryFile` keeps that protection. It also keeps the temporary file in the same folder as the file it replaces, so the final step normally stays a rename within one volume. The extension has to be applied before resolving, because the link is found under the name with the extension. The linked file may be called something else, and its name should be left alone.

`getLinkedTarget` follows one link only, so a link to a link needs a loop, and two links pointing at each other need a bound. I allow 16 links. Beyond that the helper returns `std::nullopt` and the save answers `saveFailed`, which the editor already shows as a warning. If the next step is a directory, the helper stops and returns the path it has. For a link to a folder, the existing `isDirectory` check follows the link and still refuses. The same stop should help with Windows reparse points that are not real links, where JUCE can probably answer with the containing folder. A link whose file does not exist yet gets that file created, but if its folder is missing the write fails and the link stays.

A test should save through a link and check that the link is still a symbolic link and that the linked file holds the new state. It should repeat this with a chain of two links, and a pair of links pointing at each other should give `saveFailed`. These cases need a platform where the test may create links, so they probably have to be skipped on some Windows setups.

@@ -10,6 +10,29 @@
 
 namespace halvo
 {
+namespace
+{
+// The most symbolic links a save follows one after another; a longer chain is taken for a loop.
+constexpr int maxPresetLinks = 16;
+
+// The file at the end of the path's symbolic links, or the path itself when it is no link. Nothing
+// when the links do not end.
+std::optional<juce::File> fileBehindLinks(juce::File file)
+{
+    for (int followed = 0; followed <= maxPresetLinks; ++followed)
+    {
+        if (!file.isSymbolicLink())
+            return file;
+        // getLinkedTarget follows a single link. A directory is never a preset, so the path stays as it is.
+        const auto next = file.getLinkedTarget();
+        if (next.isDirectory())
+            return file;
+        file = next;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 juce::String outcomeTitle(FileOutcome outcome)
 {
     switch (outcome)
@@ -42,12 +65,13 @@
     processor.getStateInformation(state);
 
     // withFileExtension replaces any extension the chosen name had.
-    const auto target = chosen.withFileExtension(presetExtension);
-    if (target.isDirectory())
+    // Replacing a symbolic link would leave the preset behind it unchanged, so the target is the linked file.
+    const auto target = fileBehindLinks(chosen.withFileExtension(presetExtension));
+    if (!target || target->isDirectory())
         return FileOutcome::saveFailed;
     // The state goes to a hidden temporary file beside the target, and its size is checked. Only
     // then does it replace the target, so a failed write leaves any old preset in place.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(*target, juce::TemporaryFile::useHiddenFile);
     const bool written = temporary.getFile().replaceWithData(state.getData(), state.getSize())
                          && temporary.getFile().getSize() == static_cast<juce::int64>(state.getSize())
                          && temporary.overwriteTargetFileWithTemporary();
